The voice sound tests check by ear that a jump in a voice message plays from the tapped point, but they do not listen to a pause. A player that reports a pause while sound still comes out, or that resumes from another second of the file, would pass. Please add a case that pauses a playing message and resumes it. It should confirm from the recording that the pause is really silent and that the seconds of the file then continue in order. It should also confirm that the reported position stands still meanwhile. The existing checks must stay as they are.

The purpose of this test program is to compare what the player claims with what the sound server actually receives. The opening comment says so for one operation: the second that is heard is read from the recording by its frequency, so a jump is checked by ear. Pausing is the other thing a listener does to a playing message, and the same comparison is useful there, because a player can change its state and position while the sink does something else.

I know from the rest of the program that `VoicePlayer::toggle` plays, pauses or resumes a message, and that `playing()`, `position()` and `current()` describe its state. Those are enough to drive the case. Checking them alone would not be enough, though, since they are the player's own account of itself. The recording has to supply the evidence for silence and for the point of resumption.

The scenario starts with `seek` to 5100 ms, as the existing jump case does, and waits until the position reaches 6300 ms. That puts the pause inside second 6 on a machine that keeps up, away from a change of tone. The first `toggle` pauses, the test waits, the second `toggle` resumes, and the sound runs on until the position reaches 7700 ms. The expected sound is therefore second 5, part of second 6, silence, the rest of second 6, and then second 7.

The recording is already reduced to a list with one entry per window, where a negative entry means silence or no clear tone. `describe` groups equal neighbours in that list, but it does so inside its own loop and gives back only text. The new case needs the same grouping as data. Parsing the text again would be silly, and a second grouping loop would duplicate the first, so I move the grouping into `runsOf`, which returns `HeardRun` values, and let `describe` format them.

The text in the log must not change through this. Take the list -1, -1, 5, 5, 5. The present loop finds a run of two and a run of three and gives "-×2 5×3". With `runsOf`, the first entry opens a run, the second raises its count to 2, the 5 opens another run, and that one ends at 3, so the text is again "-×2 5×3". An empty list yields no runs and an empty string both ways.

`longestGapMs` measures the pause. It looks only at runs that have a neighbour on both sides, because silence before the first sound or after the last says nothing about pausing: the recording begins before anything plays. Suppose the runs are 3 of silence, 18 of second 5, 6 of second 6, 36 of silence, 14 of second 6 and 10 of second 7. The gap is then 36 windows, which is 1800 ms. The leading 3 are ignored.

A window is a twentieth of a second, written today as `kHeardRate / 20`. Turning a window count into milliseconds needs that length a second time, so I name it `kWindowMs` and derive the window from it. `kHeardRate * kWindowMs / 1000` is 48000 times 50 divided by 1000, which is 2400 samples, exactly what `kHeardRate / 20` gives. The analysis of existing recordings is therefore unaffected.

`orderHeard` answers the other question, whether playback resumed in the right place. It drops the silent runs and merges a second that continues after a gap, so the example above becomes 5, 6, 7. The test then requires at least three entries and requires entry `i` to be `5 + i`. If the second tap restarted the file, the order would contain 0 after 6, and the check at index 2 would fail because it expects 7. A resumption that skipped second 7 or went back to second 5 would fail the same way.

I do not compare the order with exactly 5, 6, 7. On a busy machine the stop can come late enough for second 8 to be heard, and that is no fault of the player. Counting upwards from 5 accepts it and still rejects a wrong order. The resolution is one second of the file: a repeat of a few milliseconds within second 6 is not detected, and the comment on the case speaks of seconds for that reason.

The position needs similar care. The value is whatever was last reported, so a final report may probably still arrive just after the pause. The test waits 300 ms, takes the position, waits another 1500 ms and accepts a difference below 200 ms. A position that kept running would be about 1500 ms further on, far outside that allowance. I also check that the message is still the current one, since a pause that unloaded the file would be silent too.

For the silence, the two waits together last at least 1800 ms, and the test asks for a gap of at least 1000 ms. The 800 ms of margin allow for sound that is already buffered when the pause is requested. A player that went on playing through the pause would leave no gap of that length, only an occasional unclear window where two tones meet, so the threshold separates the two outcomes clearly.

Both listening cases must know that the monitor is being recorded before anything plays, or the start of the sound could be missed. The existing case does this by checking that the size of `ear.file` is above zero. I give `Listener` a `recording()` method with the same condition and use it in both places, still inside `eventually`. The jump case waits for the same thing as before.

The new case records into `paused.raw` and uses the message id "paused", so it does not overwrite the `heard.raw` of the jump case or get mixed up with its message. It ends with `stopIfPlaying`, as its neighbour does, which leaves the shared player unloaded for whatever runs next. It adds a few seconds of real playback, which cannot be avoided in a test that listens.

I leave out a jump made during a pause. The lower-level audio player documents that a pause stays a pause there, but whether `VoicePlayer::seek` behaves the same way would have to be checked first, and a test should not guess. The opening comment gains the pause beside the jump, so that it still describes what the program checks.

@@ -1,7 +1,8 @@
 // What a voice message sounds like: a file in the recorder's format, whose tone changes every
 // second, played by the one player into a PulseAudio server of the test's own, whose null sink's
 // monitor the test records with parec. Which second is heard is read from the recording by its
-// frequency, so a jump is checked by ear. The bubble's length is the file's.
+// frequency, so a jump is checked by ear, and so is a pause: it is silent, and the file goes on
+// from where it was paused. The bubble's length is the file's.
 #include "calls/voice.h"
 #include "calls/voice_player.h"
 #include "test_devices.h"
@@ -27,6 +28,7 @@
 namespace {
 constexpr int kFileRate = 44100;
 constexpr int kHeardRate = 48000;
+constexpr int kWindowMs = 50; // the recording is read in windows of this length
 constexpr int kSeconds = 15;
 constexpr qint64 kFileMs = 14800; // the last second is cut short
 
@@ -99,6 +101,8 @@
                               "--rate=48000", "--channels=1", "--raw", "--latency-msec=20"});
         return parec.waitForStarted();
     }
+    // Whether samples have begun to arrive.
+    bool recording() const { return QFileInfo(file).size() > 0; }
     QList<qint16> stop() {
         parec.terminate();
         parec.waitForFinished();
@@ -127,7 +131,7 @@
 
 // The second of the file heard in each 50 ms of the recording; -1 for silence or no clear tone.
 QList<int> secondsHeard(const QList<qint16> &samples) {
-    constexpr int window = kHeardRate / 20;
+    constexpr int window = kHeardRate * kWindowMs / 1000;
     QList<int> heard;
     for (qsizetype at = 0; at + window <= samples.size(); at += window) {
         const qint16 *x = samples.constData() + at;
@@ -154,18 +158,50 @@
     return heard;
 }
 
+// Windows in a row in which the same second is heard; -1 as in secondsHeard().
+struct HeardRun {
+    int second;
+    qsizetype windows;
+};
+
+QList<HeardRun> runsOf(const QList<int> &heard) {
+    QList<HeardRun> runs;
+    for (const int second : heard) {
+        if (runs.isEmpty() || runs.last().second != second)
+            runs.append(HeardRun{second, 0});
+        ++runs.last().windows;
+    }
+    return runs;
+}
+
 QString describe(const QList<int> &heard) {
-    QStringList runs;
-    for (qsizetype i = 0; i < heard.size();) {
-        qsizetype j = i;
-        while (j < heard.size() && heard[j] == heard[i])
-            ++j;
-        runs.append(QStringLiteral("%1×%2")
-                        .arg(heard[i] < 0 ? QStringLiteral("-") : QString::number(heard[i]))
-                        .arg(j - i));
-        i = j;
-    }
-    return runs.join(' ');
+    QStringList texts;
+    for (const HeardRun &run : runsOf(heard))
+        texts.append(QStringLiteral("%1×%2")
+                         .arg(run.second < 0 ? QStringLiteral("-") : QString::number(run.second))
+                         .arg(run.windows));
+    return texts.join(' ');
+}
+
+// The longest silence between two sounds, in milliseconds; what comes before the first sound
+// and after the last does not count.
+qint64 longestGapMs(const QList<int> &heard) {
+    const QList<HeardRun> runs = runsOf(heard);
+    qsizetype longest = 0;
+    for (qsizetype i = 1; i + 1 < runs.size(); ++i)
+        if (runs[i].second < 0)
+            longest = std::max(longest, runs[i].windows);
+    return longest * kWindowMs;
+}
+
+// The seconds in the order they are heard, without the silence; a second that goes on after a
+// silence is there once.
+QList<int> orderHeard(const QList<int> &heard) {
+    QList<int> order;
+    for (const HeardRun &run : runsOf(heard))
+        if (run.second >= 0 && (order.isEmpty() || order.last() != run.second))
+            order.append(run.second);
+    return order;
 }
 
 // Writes the file: second k a sine of toneOf(k), AAC-LC at 48 kbit/s, 44.1 kHz, mono in .m4a,
@@ -265,7 +301,7 @@
         Listener ear;
         QVERIFY(ear.start(_sound->server, _files.filePath("heard.raw")));
         // The sink's monitor is being recorded before anything plays.
-        QVERIFY(eventually([&] { return QFileInfo(ear.file).size() > 0; }));
+        QVERIFY(eventually([&] { return ear.recording(); }));
 
         await(player->seek(m, kFileMs, 5100.0 / kFileMs));
         QCOMPARE(player->current(), std::optional<QString>("tone"));
@@ -287,6 +323,42 @@
         // Nothing before the first tapped second was played.
         for (int k = 0; k < 5; ++k)
             QVERIFY2(!heard.contains(k), qPrintable(said));
+    }
+
+    // A pause is silent and the time stands still; the next tap goes on from there, with no
+    // second of the file left out or gone back to.
+    void aPauseIsSilentAndGoesOnFromThere() {
+        VoicePlayer *player = VoicePlayer::instance();
+        const Message m = voiceItem("paused", _tone, kFileMs);
+        Listener ear;
+        QVERIFY(ear.start(_sound->server, _files.filePath("paused.raw")));
+        QVERIFY(eventually([&] { return ear.recording(); }));
+
+        await(player->seek(m, kFileMs, 5100.0 / kFileMs));
+        QVERIFY(eventually([&] { return player->position() >= 6300; }));
+        await(player->toggle(m));
+        QVERIFY(!player->playing());
+        QCOMPARE(player->current(), std::optional<QString>("paused"));
+        // A last report of the position may still come in.
+        QTest::qWait(300);
+        const qint64 held = player->position();
+        QTest::qWait(1500);
+        QVERIFY(!player->playing());
+        QVERIFY(std::abs(player->position() - held) < 200);
+        await(player->toggle(m));
+        QVERIFY(player->playing());
+        QVERIFY(eventually([&] { return player->position() >= 7700; }));
+        await(player->stopIfPlaying("paused"));
+        const QList<int> heard = secondsHeard(ear.stop());
+
+        const QString said = describe(heard);
+        qInfo("heard: %s", qPrintable(said));
+        QVERIFY2(longestGapMs(heard) >= 1000, qPrintable(said));
+        // 5, 6, 7, and perhaps more when the stop came late.
+        const QList<int> order = orderHeard(heard);
+        QVERIFY2(order.size() >= 3, qPrintable(said));
+        for (qsizetype i = 0; i < order.size(); ++i)
+            QVERIFY2(order[i] == 5 + i, qPrintable(said));
     }
 
     // The bubble shows the length of the file, whatever the message says, rounded to seconds:
